The tests for the Hub replies and the key cache leave parts of the documented contract open. The key document cases hold at most one key, and a comment suggests any key in it may carry the requested id, although the first key decides. Storing one institution's keys must keep the others', and no test checks that. Please cover both, along with bodies that are no reply in every reader, sealed parts that open to something other than an object, and message replies with members of the wrong type. A regression there could cost an institution its signing keys.

I start from what the two headers promise and compare it with what the cases exercise. HubReplies.h says that every reader takes the body as it came off the wire and never throws, and that the keys document is accepted once its first key matches its thumbprint and carries the requested key id. KeyCache.h says that fetching one institution's keys never replaces another's. Each of these is a rule a later change could break quietly, so each deserves a case that fails when it does.

The keys document is the clearest gap. The `doc` lambda in that test wraps exactly one key, and the remaining cases near the end use an empty array. With at most one key, "the first key" and "any key" mean the same thing, so a reader that searched the whole array would pass just as well as one that looks at the first record only.

The comment above those checks makes this worse, because it says that a named kid must match one in the document. The header of the reader speaks of the first key, and the comment on `fetchPublicKeyForInstitutionFromApi` speaks of the checks of its first record. Two headers agree, so I treat the comment in the test as the inaccurate one and reword it to name the first key.

To separate the two readings I need a document with two keys. I copy `good` into `later` and change only its kid to `key-2`. The thumbprint covers only crv and x, so `later` still matches its own thumbprint. That matters: when the reader refuses `key-2`, the refusal can only come from the key's position, not from a broken second record.

Take the document with `good` first and `later` second. Asked for `key-1`, the reader should return the document, and asked for `key-2` it should return nothing, although a key with that id is there. Under the present cases, `key-2` is tried only against a document whose one key is `key-1`, which says nothing about position. I also place `bad`, whose thumbprint is `AAAA`, once second and once first: the document passes in the former order and is refused in the latter.

In that same place I compare the returned value with the whole document instead of only asking whether there is one. The reader is documented as giving the keys document, not the single key it checked. A version that trimmed the array to the first record would satisfy a plain truth check, but not an equality with both keys in it.

The cache needs the other half of its interface covered. `withDocument` builds the JSON that is to be stored, and `documentFor` looks an institution up in decoded JSON. A fetch probably goes through `withDocument` before the cache file is written. If it dropped the existing entries, every fetch for one institution would leave the others without cached keys until their next fetch, which is exactly what the header rules out.

So I build a cache from nothing, add `inst-1` with `key-1`, then `inst-2` with `key-2`, and compare the result with the documented layout. Then I store a document with `key-3` for `inst-1`. After that, `inst-1` must answer with `key-3` and `inst-2` must still answer with `key-2`. A final step encodes the JSON to Base64 and passes it to `read`, so that the writing side and the reading side are held to one format rather than to two separate fixtures.

A cache from before keys were kept per institution is one bare document. The header says that it answers for no institution and is replaced by the first fetch. I check that `documentFor` finds nothing in it, and that storing a document for `inst-1` makes the result answer for `inst-1` and still not for `inst-2`. I do not assert that the old top-level `keys` member is gone, because what a lookup returns is the behaviour that counts here.

For bodies that are no reply, I prefer one loop that runs every reader over the same inputs to repeating a few bodies in each test. The inputs are a missing body, an empty one, several JSON values that are not objects, an object without members, markup, and an object that breaks off in the middle. `parseReply` is documented as giving a non-empty object or nothing, so I call it directly in the same loop, and give it one object it must return unchanged so that the loop is not satisfied by a function that always refuses.

`readValidationReply` is the odd one out, since it takes a plain `std::string` and returns a bool. For the missing body I pass it an empty string, which is the nearest thing its signature allows. The other readers get the optional as it stands, and the trace names the missing body, so a failure still shows which input caused it.

Sealed parts deserve more than a failure to open. In the institution cases, the visible refusal is the text `not sealed`, which never gets as far as the inner JSON. I add parts that open correctly but hold an array or a string, and a success reply with no response data at all. In the versioning cases, the refused array is an empty one, so a check for emptiness alone would be enough; `json::array({document})` is not empty and still has to be refused, because the header asks for a dictionary.

The message reply gets the same treatment for its own members. Present cases vary the client message, with a number or no member, and use a `failure` result. I add response data that is a string, a result of `true`, and a string in place of the whole response object. With `true` as the result and a usable client message beside it, a reader that tested the result for mere truth would return the message, while the documented one gives nothing.

None of this calls for a change in the program, as I read the headers. Every expectation comes from a documented rule or from a check already made beside it, and the existing checks all stay. Where a header leaves a result unsaid, for instance what `withDocument` does with existing JSON that is not an object, I leave the case out instead of fixing a guess in a test.

@@ -22,6 +22,27 @@
 // Encrypts the value's JSON text with kPassword into Base64, the form the readers open for sealed
 // parts.
 std::string sealed(const json& value) { return *lv::AesCrypto::encryptToBase64(value.dump(), kPassword); }
+
+TEST(HubReplies, ABodyThatIsNoReplyGivesNothingInEveryReader) {
+  // A non-empty object is a reply whatever its members are; each reader looks for its own.
+  const json object = {{"result", "success"}};
+  EXPECT_EQ(hub::parseReply(object.dump()), object);
+  // No body, an empty one, JSON that is not an object, an object without members, text that is
+  // not JSON and an object that breaks off.
+  const std::optional<std::string> bodies[] = {
+      std::nullopt, std::string(), "null",   "3",           "\"success\"", "[]", "[{\"result\":\"success\"}]",
+      "{}",         "<html>",      "{\"result\":"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.value_or("no body"));
+    EXPECT_FALSE(hub::parseReply(body));
+    EXPECT_FALSE(hub::readInstitutionReply(body, kPassword));
+    EXPECT_FALSE(hub::readVersioningReply(body, kPassword));
+    EXPECT_FALSE(hub::readKeysDocument(body, std::nullopt));
+    EXPECT_FALSE(hub::readMessageReply(body));
+    // This reader takes a plain string, so a missing body reaches it as an empty one.
+    EXPECT_FALSE(hub::readValidationReply(body.value_or(std::string())));
+  }
+}
 
 TEST(HubReplies, TheInstitutionReplyGivesTheSealedBaseUrl) {
   // Wraps a response object under the member the institution reader looks for.
@@ -40,6 +61,10 @@
            reply({{"result", "success"}, {"response-data", sealed({{"lumivane-url", 1}})}}),
            reply({{"result", 1}, {"response-data", sealed({{"lumivane-url", "https://hub.example/"}})}}),
            reply({{"result", "success"}, {"response-data", "not sealed"}}),
+           // Sealed parts that open to an array or a string, and no response data at all.
+           reply({{"result", "success"}, {"response-data", sealed(json::array({"lumivane-url"}))}}),
+           reply({{"result", "success"}, {"response-data", sealed("lumivane-url")}}),
+           reply({{"result", "success"}}),
            json{{"institution-response", "success"}}.dump(), std::string("<html>"), std::string("{}")}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(hub::readInstitutionReply(body, kPassword), none);
@@ -56,10 +81,12 @@
   // A sealed, non-empty object comes back as the parsed document.
   EXPECT_EQ(hub::readVersioningReply(reply(sealed(document), "success"), kPassword), document);
   // Refused: a sealed empty object or array, an unsealed document, and any result other than the
-  // string success.
+  // string success. A sealed array or string is refused too when it is not empty, and so is text
+  // that does not open.
   for (const auto& body : {reply(sealed(json::object()), "success"), reply(sealed(json::array()), "success"),
                            reply(document, "success"), reply(sealed(document), "failure"),
-                           reply(sealed(document), nullptr)}) {
+                           reply(sealed(document), nullptr), reply(sealed(json::array({document})), "success"),
+                           reply(sealed("minimum-version"), "success"), reply("not sealed", "success")}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(hub::readVersioningReply(body, kPassword));
   }
@@ -77,7 +104,7 @@
   numeric["x"] = 5;
   const auto doc = [](const json& first) { return json{{"keys", {first}}}.dump(); };
 
-  // A missing or empty kid matches any key; a named kid must match one in the document.
+  // A missing or empty kid matches any key; a named kid must be that of the document's first key.
   EXPECT_TRUE(hub::readKeysDocument(doc(good), std::nullopt));
   EXPECT_TRUE(hub::readKeysDocument(doc(good), std::string("key-1")));
   EXPECT_TRUE(hub::readKeysDocument(doc(good), std::string()));
@@ -91,6 +118,19 @@
   // No key at all passes the checks; the kid does not.
   EXPECT_TRUE(hub::readKeysDocument(json{{"keys", json::array()}}.dump(), std::nullopt));
   EXPECT_FALSE(hub::readKeysDocument(json{{"keys", json::array()}}.dump(), std::string("key-1")));
+
+  // With several keys the first one decides, and the document comes back whole. The later key
+  // matches its own thumbprint, since the kid does not enter it.
+  json later = good;
+  later["kid"] = "key-2";
+  const auto twoKeys = [](const json& first, const json& second) { return json{{"keys", {first, second}}}; };
+  const json document = twoKeys(good, later);
+  EXPECT_EQ(hub::readKeysDocument(document.dump(), std::nullopt), document);
+  EXPECT_EQ(hub::readKeysDocument(document.dump(), std::string("key-1")), document);
+  EXPECT_FALSE(hub::readKeysDocument(document.dump(), std::string("key-2")));
+  // A wrong thumbprint counts in the first key and not in a later one.
+  EXPECT_TRUE(hub::readKeysDocument(twoKeys(good, bad).dump(), std::nullopt));
+  EXPECT_FALSE(hub::readKeysDocument(twoKeys(bad, good).dump(), std::nullopt));
 }
 
 TEST(HubReplies, TheMessageAndValidationRepliesAreReadByTheirResult) {
@@ -105,6 +145,11 @@
   EXPECT_FALSE(hub::readMessageReply(message("success", {{"client-message", ""}})));
   EXPECT_FALSE(hub::readMessageReply(message("success", {{"client-message", 3}})));
   EXPECT_FALSE(hub::readMessageReply(message("success", json::object())));
+  // Data that is not an object, a result that is not a string, and a bare string in place of the
+  // response object give no message either.
+  EXPECT_FALSE(hub::readMessageReply(message("success", "client-message")));
+  EXPECT_FALSE(hub::readMessageReply(message(true, {{"client-message", "text"}})));
+  EXPECT_FALSE(hub::readMessageReply(json{{"message-response", "success"}}.dump()));
 
   const auto validation = [](const json& response) { return json{{"validation-response", response}}.dump(); };
   // Validation passes only when result is the string success; a boolean, a bare string in place of
@@ -154,4 +199,47 @@
   EXPECT_EQ(lv::key_cache::read(cacheOf({{"inst-1", {key}}}), "inst-1").state, State::NoEntry);
 }
 
+// A key document holding one key with the given id.
+json documentWithKey(const char* kid) { return json{{"keys", json::array({json{{"kid", kid}}})}}; }
+
+TEST(KeyCache, StoringOneInstitutionsKeysKeepsTheOthers) {
+  const json first = documentWithKey("key-1");
+  const json second = documentWithKey("key-2");
+  const json renewed = documentWithKey("key-3");
+
+  // The first document starts the cache, the second joins it.
+  std::optional<json> cache;
+  cache.emplace(lv::key_cache::withDocument(cache, "inst-1", first));
+  cache.emplace(lv::key_cache::withDocument(cache, "inst-2", second));
+  const json both = {{"institutions", {{"inst-1", first}, {"inst-2", second}}}};
+  EXPECT_EQ(*cache, both);
+
+  // A later fetch replaces the keys of its own institution only.
+  cache.emplace(lv::key_cache::withDocument(cache, "inst-1", renewed));
+  EXPECT_EQ(lv::key_cache::documentFor(*cache, "inst-1"), renewed);
+  EXPECT_EQ(lv::key_cache::documentFor(*cache, "inst-2"), second);
+  EXPECT_FALSE(lv::key_cache::documentFor(*cache, "inst-3"));
+
+  // What was put together here is what the reader of the file understands.
+  const auto reading = lv::key_cache::read(lv::base64::encode(cache->dump()), "inst-2");
+  EXPECT_EQ(reading.state, lv::key_cache::Reading::State::Read);
+  EXPECT_EQ(reading.key, second["keys"].front());
+}
+
+TEST(KeyCache, ABareDocumentGivesWayToTheFirstFetch) {
+  const json bare = documentWithKey("key-1");
+  const json fetched = documentWithKey("key-2");
+  // Nobody can tell whose keys a bare document holds; a cache without entries has none to give.
+  for (const json& cache : {bare, json::object(), json{{"institutions", "none"}}}) {
+    SCOPED_TRACE(cache.dump());
+    EXPECT_FALSE(lv::key_cache::documentFor(cache, "inst-1"));
+  }
+  // After the first fetch the cache answers for that institution and still for no other.
+  std::optional<json> existing;
+  existing.emplace(bare);
+  const json cache = lv::key_cache::withDocument(existing, "inst-1", fetched);
+  EXPECT_EQ(lv::key_cache::documentFor(cache, "inst-1"), fetched);
+  EXPECT_FALSE(lv::key_cache::documentFor(cache, "inst-2"));
+}
+
 }  // namespace
